Seven of the outgoing webhook operations (list, get, create, update, secret rotation, test and delivery list) each repeat the same coroutine scaffolding around one request. What differs between them, namely the wire method, the payload and how the answer is read, is hard to pick out. The rules about reference captures and GCC 12 temporaries also have to be kept right in each copy. Please rework these operations so that the shared request handling is written once and each method states just its own particulars. Requests sent, results returned and errors raised must stay as they are.

The seven methods that read an answer all have the same shape. Each one names a `method` string and an `operation` string, defines a `body` lambda that is itself a coroutine, and then awaits `m_requests.run` with those three. Inside the lambda there is one awaited request and one conversion. The useful information is a wire name, a label, a payload and a conversion, yet it is spread over six to fifteen lines every time.

The repetition matters because the scaffolding is delicate. The lambda captures by reference, so it is only valid while the enclosing coroutine frame is alive, and that holds because `run` is awaited before the method returns. The comment above `listOutgoingWebhooks` explains this and adds that the methods below depend on the same order. A rule explained at the first method and obeyed by hand in the others is easy to break when a new operation is pasted in.

The second rule is the one about GCC 12, which may destroy a temporary made inside a `co_await` expression twice. That is why each body gets a name before it is awaited. Someone who tidies one method by passing the lambda straight into `run` would bring the hazard back, and the code would still compile.

So I want one function template in the anonymous namespace, `answerAs`, that owns the scaffolding. It takes the `IntegrationRequests` object by reference, and the method name, the operation label, the payload and a conversion by value. It defines the named body, awaits the request in it, converts the answer and awaits `run`. Both rules are then kept in one place for all seven methods, and the comment that explains the captures moves there.

The public methods themselves become plain functions that return the task from `answerAs`. I prefer that to keeping them as coroutines with `co_return co_await answerAs(...)`, because that form would create the string, payload and lambda temporaries inside a `co_await` expression, which is exactly what the GCC 12 note warns about. With a plain `return` there is no `co_await` in the method at all. For callers nothing changes, since the signatures already promise a `QCoro::Task` and the virtual interface does not care whether the implementation is a coroutine.

Lifetimes need a careful look, because a plain function's parameters are gone once it returns. `getOutgoingWebhook` uses `webhookId` and `spaceId` only to build a `QJsonObject`, and that object is passed by value into the frame of `answerAs`. The same goes for the draft and the changes, which are consumed by `createPayload` and `updatePayload` before the helper is entered. The conversions capture nothing, so no reference to a method parameter survives the return. The reference to `m_requests` does survive, but a running task already uses that member today, and the class already requires the repository to outlive its tasks.

`QCoro::Task` starts eagerly, so the request still goes out during the call and not at the first await. There is also no extra coroutine layer: today the method's own frame wraps `run`, and afterwards the frame of `answerAs` does so in its place.

One detail does move. In every method the payload is now built before `run` is entered, whereas today it is built inside the body. An exception from a payload builder would therefore leave the call directly instead of being turned into an unreadable reply. The builders only insert values into a JSON object and call wire conversions that probably do not throw, so I accept this. The conversion of the answer is different, because `fromJson` and `readList` do throw `JsonTypeError` on odd input. That step must stay inside the body, and it does.

The test operation is the exception among the seven. It calls `payloadKeepingError` where the others call `payloadOf`, because the endpoint's error is part of its result. I could leave that method written out by hand, but then the fragile pattern would exist once more for the sake of a single call. Both functions have the same signature, so `answerAs` takes a pointer to member that defaults to `payloadOf`, and `testOutgoingWebhook` passes the other one explicitly. A boolean would also work, but it would say less at the call site and would need a branch around two awaits.

The two list operations also share a step: both call `readList` with a lambda that forwards to `fromJson`. I put that into a small template, `recordsOf`, so that each caller gives only the record type and the key. `fromJson` and `fromPayload` take an optional clock as a second parameter, so a bare pointer to either could not be called with one argument. Short lambdas keep the default in force. `outgoingWebhookOf` takes a single argument and can be passed directly by get and update.

Delete reads no answer and returns a `QCoro::Task<>`, so it has nothing to convert. Bending `answerAs` to cover a void result would mean a second path in the template for one user. I leave delete with its own body, and the comments say so: the one at the top mentions it, and the one on `answerAs` records that delete relies on the same await order.

Take a get with webhook id "wh_7" and space id "sp_1". Today the body sends "integration.outgoing.get" with {"space_id": "sp_1", "webhook_id": "wh_7"} and passes the answer to `outgoingWebhookOf`. With the new code `answerAs` receives the same method name and the same object, and it applies the same function. For a delivery list with a limit of -1 and `includePayload` false, the payload still carries "limit": -1 and "include_payload": false, because the three inserts and their comment are kept.

Now take a test send whose payload holds "error": "connection refused". Today it comes back through `payloadKeepingError`, so `OutgoingWebhookTestResult::fromPayload` sees the text and keeps it in the result. The new code must do the same, and this is the case most easily lost: if the last argument were forgotten, the default `payloadOf` would raise an `UnknownApiException` with that text. Any other operation given the same payload must still raise it.

Tests should therefore pin down the method name and payload of each of the seven operations, and the test send with an error present. They should also feed a "webhooks" list whose element is not an object and expect a `ServerException`, which proves that the conversion still runs under `run`. One more useful case lets the reply arrive after the method has returned, so that a payload or conversion held by a dangling reference would show up, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads, creates, changes and deletes outgoing webhooks over the WebSocket client, and also
- * rotates their signing secret, tests them and lists their deliveries. In each request method a
- * body coroutine builds the payload, awaits it through m_requests and converts the answer if one
- * is wanted, and m_requests.run receives that body with the method name and an operation label.
+ * rotates their signing secret, tests them and lists their deliveries. A method that reads an
+ * answer gives answerAs its wire method, an operation label, the payload and a conversion, and
+ * returns the task it gets. Delete reads no answer and hands m_requests.run a body of its own.
  * Requests aimed at an existing webhook start from the same pair of ids. Create and update have
  * separate payload builders because they treat unset and empty fields differently.
  */
@@ -10,8 +10,9 @@
 
 namespace vintorra {
 
-// Each operation names its body before awaiting it: GCC 12 may destroy a temporary made inside a
-// co_await expression twice.
+// A coroutine here names its body before awaiting it: GCC 12 may destroy a temporary made inside a
+// co_await expression twice. The methods that call answerAs return its task without awaiting it, so
+// the temporaries they pass are safe.
 
 namespace {
 
@@ -24,6 +25,29 @@
 // Get and update share this step, so both look for the record under the same "webhook" key.
 OutgoingWebhook outgoingWebhookOf(const QJsonObject &payload) {
     return OutgoingWebhook::fromJson(IntegrationRequests::recordOrPayload(payload, QLatin1StringView("webhook")));
+}
+
+template <typename Record>
+QList<Record> recordsOf(const QJsonObject &answer, QLatin1StringView key) {
+    return IntegrationRequests::readList<Record>(answer, key, [](const QJsonObject &o) { return Record::fromJson(o); });
+}
+
+// The IntegrationRequests call that gets the answer: payloadOf or payloadKeepingError.
+using AnswerFetch = QCoro::Task<QJsonObject> (IntegrationRequests::*)(QString, QJsonObject);
+
+// Sends one request and converts its answer. The conversion runs inside the body, so run also
+// handles what it throws. All arguments but the requests object are taken by value so that they
+// stay in this coroutine's frame while the body, which captures them by reference, is suspended.
+// Awaiting run before returning keeps those references valid, and deleteOutgoingWebhook depends on
+// the same order.
+template <typename T, typename Convert>
+QCoro::Task<T> answerAs(IntegrationRequests &requests, QString method, QString operation, QJsonObject payload,
+                        Convert convert, AnswerFetch fetch = &IntegrationRequests::payloadOf) {
+    const auto body = [&]() -> QCoro::Task<T> {
+        const QJsonObject answer = co_await (requests.*fetch)(method, payload);
+        co_return convert(answer);
+    };
+    co_return co_await requests.run<T>(method, operation, body);
 }
 
 } // namespace
@@ -76,49 +100,31 @@
     return out;
 }
 
-// The space id is taken by value so that it stays in this coroutine's frame while the body, which
-// captures it by reference, is suspended. Awaiting run before returning keeps that reference
-// valid, and the methods below depend on the same order.
 QCoro::Task<QList<OutgoingWebhook>> IntegrationOutgoingWebhookRepositoryImpl::listOutgoingWebhooks(QString spaceId) {
-    const QString method = QStringLiteral("integration.outgoing.list");
-    const QString operation = QStringLiteral("list outgoing webhooks");
-    const auto body = [&]() -> QCoro::Task<QList<OutgoingWebhook>> {
-        const QJsonObject payload{{"space_id", spaceId}};
-        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
-        co_return IntegrationRequests::readList<OutgoingWebhook>(
-            answer, QLatin1StringView("webhooks"), [](const QJsonObject &o) { return OutgoingWebhook::fromJson(o); });
-    };
-    co_return co_await m_requests.run<QList<OutgoingWebhook>>(method, operation, body);
+    const QJsonObject payload{{"space_id", spaceId}};
+    return answerAs<QList<OutgoingWebhook>>(
+        m_requests, QStringLiteral("integration.outgoing.list"), QStringLiteral("list outgoing webhooks"), payload,
+        [](const QJsonObject &answer) { return recordsOf<OutgoingWebhook>(answer, QLatin1StringView("webhooks")); });
 }
 
 QCoro::Task<OutgoingWebhook> IntegrationOutgoingWebhookRepositoryImpl::getOutgoingWebhook(QString webhookId, QString spaceId) {
-    const QString method = QStringLiteral("integration.outgoing.get");
-    const QString operation = QStringLiteral("get outgoing webhook");
-    const auto body = [&]() -> QCoro::Task<OutgoingWebhook> {
-        co_return outgoingWebhookOf(co_await m_requests.payloadOf(method, outgoingWebhookIdPayload(webhookId, spaceId)));
-    };
-    co_return co_await m_requests.run<OutgoingWebhook>(method, operation, body);
+    return answerAs<OutgoingWebhook>(
+        m_requests, QStringLiteral("integration.outgoing.get"), QStringLiteral("get outgoing webhook"),
+        outgoingWebhookIdPayload(webhookId, spaceId), outgoingWebhookOf);
 }
 
 QCoro::Task<OutgoingWebhookCreationResult> IntegrationOutgoingWebhookRepositoryImpl::createOutgoingWebhook(
     OutgoingWebhookDraft draft) {
-    const QString method = QStringLiteral("integration.outgoing.create");
-    const QString operation = QStringLiteral("create outgoing webhook");
-    const auto body = [&]() -> QCoro::Task<OutgoingWebhookCreationResult> {
-        // The payload is built when the body runs, from the draft held in the outer frame. The
-        // answer is read as a creation result, a type of its own and not a plain OutgoingWebhook.
-        co_return OutgoingWebhookCreationResult::fromPayload(co_await m_requests.payloadOf(method, createPayload(draft)));
-    };
-    co_return co_await m_requests.run<OutgoingWebhookCreationResult>(method, operation, body);
+    // The answer is read as a creation result, a type of its own and not a plain OutgoingWebhook.
+    return answerAs<OutgoingWebhookCreationResult>(
+        m_requests, QStringLiteral("integration.outgoing.create"), QStringLiteral("create outgoing webhook"),
+        createPayload(draft), [](const QJsonObject &answer) { return OutgoingWebhookCreationResult::fromPayload(answer); });
 }
 
 QCoro::Task<OutgoingWebhook> IntegrationOutgoingWebhookRepositoryImpl::updateOutgoingWebhook(OutgoingWebhookChanges changes) {
-    const QString method = QStringLiteral("integration.outgoing.update");
-    const QString operation = QStringLiteral("update outgoing webhook");
-    const auto body = [&]() -> QCoro::Task<OutgoingWebhook> {
-        co_return outgoingWebhookOf(co_await m_requests.payloadOf(method, updatePayload(changes)));
-    };
-    co_return co_await m_requests.run<OutgoingWebhook>(method, operation, body);
+    return answerAs<OutgoingWebhook>(
+        m_requests, QStringLiteral("integration.outgoing.update"), QStringLiteral("update outgoing webhook"),
+        updatePayload(changes), outgoingWebhookOf);
 }
 
 QCoro::Task<> IntegrationOutgoingWebhookRepositoryImpl::deleteOutgoingWebhook(QString webhookId, QString spaceId) {
@@ -134,45 +140,35 @@
 // result, as this method stores nothing.
 QCoro::Task<OutgoingWebhookRotationResult> IntegrationOutgoingWebhookRepositoryImpl::rotateSigningSecret(QString webhookId,
                                                                                                         QString spaceId) {
-    const QString method = QStringLiteral("integration.outgoing.rotate_signing_secret");
-    const QString operation = QStringLiteral("rotate outgoing webhook signing secret");
-    const auto body = [&]() -> QCoro::Task<OutgoingWebhookRotationResult> {
-        co_return OutgoingWebhookRotationResult::fromPayload(
-            co_await m_requests.payloadOf(method, outgoingWebhookIdPayload(webhookId, spaceId)));
-    };
-    co_return co_await m_requests.run<OutgoingWebhookRotationResult>(method, operation, body);
+    return answerAs<OutgoingWebhookRotationResult>(
+        m_requests, QStringLiteral("integration.outgoing.rotate_signing_secret"),
+        QStringLiteral("rotate outgoing webhook signing secret"), outgoingWebhookIdPayload(webhookId, spaceId),
+        [](const QJsonObject &answer) { return OutgoingWebhookRotationResult::fromPayload(answer); });
 }
 
 QCoro::Task<OutgoingWebhookTestResult> IntegrationOutgoingWebhookRepositoryImpl::testOutgoingWebhook(QString webhookId,
                                                                                                     QString spaceId) {
-    const QString method = QStringLiteral("integration.outgoing.test");
-    const QString operation = QStringLiteral("test outgoing webhook");
-    const auto body = [&]() -> QCoro::Task<OutgoingWebhookTestResult> {
-        // This request goes through payloadKeepingError where the others that read an answer use
-        // payloadOf, so what that call returns is what the test result is built from.
-        co_return OutgoingWebhookTestResult::fromPayload(
-            co_await m_requests.payloadKeepingError(method, outgoingWebhookIdPayload(webhookId, spaceId)));
-    };
-    co_return co_await m_requests.run<OutgoingWebhookTestResult>(method, operation, body);
+    // This request goes through payloadKeepingError where the others that read an answer use the
+    // default payloadOf, so an "error" in the answer reaches the test result.
+    return answerAs<OutgoingWebhookTestResult>(
+        m_requests, QStringLiteral("integration.outgoing.test"), QStringLiteral("test outgoing webhook"),
+        outgoingWebhookIdPayload(webhookId, spaceId),
+        [](const QJsonObject &answer) { return OutgoingWebhookTestResult::fromPayload(answer); },
+        &IntegrationRequests::payloadKeepingError);
 }
 
 QCoro::Task<QList<OutgoingWebhookDelivery>> IntegrationOutgoingWebhookRepositoryImpl::listDeliveries(
     QString webhookId, QString filter, qint64 limit, bool includePayload, QString spaceId) {
-    const QString method = QStringLiteral("integration.outgoing.list_deliveries");
-    const QString operation = QStringLiteral("list outgoing deliveries");
-    const auto body = [&]() -> QCoro::Task<QList<OutgoingWebhookDelivery>> {
-        QJsonObject payload = outgoingWebhookIdPayload(webhookId, spaceId);
-        // The filter and the limit are passed on as given, with no default and no range check, so
-        // a limit of 0 or -1 enters the payload unchanged. The include_payload key is written even
-        // when false.
-        payload.insert(QStringLiteral("filter"), filter);
-        payload.insert(QStringLiteral("limit"), limit);
-        payload.insert(QStringLiteral("include_payload"), includePayload);
-        const QJsonObject answer = co_await m_requests.payloadOf(method, payload);
-        co_return IntegrationRequests::readList<OutgoingWebhookDelivery>(
-            answer, QLatin1StringView("deliveries"), [](const QJsonObject &o) { return OutgoingWebhookDelivery::fromJson(o); });
-    };
-    co_return co_await m_requests.run<QList<OutgoingWebhookDelivery>>(method, operation, body);
+    QJsonObject payload = outgoingWebhookIdPayload(webhookId, spaceId);
+    // The filter and the limit are passed on as given, with no default and no range check, so a
+    // limit of 0 or -1 enters the payload unchanged. The include_payload key is written even when
+    // false.
+    payload.insert(QStringLiteral("filter"), filter);
+    payload.insert(QStringLiteral("limit"), limit);
+    payload.insert(QStringLiteral("include_payload"), includePayload);
+    return answerAs<QList<OutgoingWebhookDelivery>>(
+        m_requests, QStringLiteral("integration.outgoing.list_deliveries"), QStringLiteral("list outgoing deliveries"), payload,
+        [](const QJsonObject &answer) { return recordsOf<OutgoingWebhookDelivery>(answer, QLatin1StringView("deliveries")); });
 }
 
 } // namespace vintorra
